The tests for output files only ever write one target at a time, but the program also writes files that belong together and must replace their earlier versions all or none. Nothing here checks that promise, so a half-replaced group could go unnoticed. We want tests showing that such files appear together at the commit, that an abandoned group or one refused target leaves the old files and no leftovers, and that a failure names the file it concerns. Permission bits, symbolic links and other hard links should also be checked for files written as a group.

The tests exercise output_file by constructing it, writing and committing, and write_output wraps that sequence for a single target. The program also has output_set, which holds several writers and promises that its files replace their predecessors all or none. That promise is stronger than the one for a single writer, and the comment describing the tests speaks only of "the target", in the singular. I want the set checked to the same standard as the single writer.

The need comes from how a set has to commit. A single file needs one rename, so it is either done or not done. Several files need several renames, and a failure between two of them would leave some targets new and others old. The set is documented to check every target before replacing any, and to keep an earlier file under a hidden name while the set is being committed. Each of those steps can go wrong in a way that a test with one target never reveals.

I start with a counterpart to write_output. The new helper, write_output_set, takes a list of targets with their bytes, begins and fills each file in turn, commits once and returns "written". That is the same word the single helper returns, and it differs from every error text I expect. A set that wrongly succeeds therefore shows up as a text mismatch, just as it does for a single file.

An alternative is to loop over the existing cases and call write_output for each member of a group. That proves nothing new, because each call commits on its own and no relation between the files is tested. Going through output_set itself is the only way to observe that files change together. I also keep the direct calls to add and write_all in two tests, because the state before the commit can only be inspected there.

The first new test interleaves its writes. It begins first.bin, which holds "old content", and second.bin, which does not exist, and then writes "ne", "oth", "w" and "er" alternately. Before the commit, first.bin must still read "old content" and second.bin must not exist. Afterwards they must read "new" and "other". If bytes went to the wrong writer, the final contents would show it at once.

The interleaving also relies on the reference from the first add staying usable after the second add. The set owns its writers through unique_ptr, so growing its vector moves the pointers and not the writers. Callers that write several files in parallel probably depend on this, and a test that finishes each file before beginning the next would not notice if it stopped being true.

Abandonment is the second case. A set that goes out of scope without a commit must leave the existing file with its old bytes, must not create the new one, and must leave no temporary behind. I compare the sorted entries of the folder with a list holding only game.nes, because a count alone would not say which name is the stray one.

The refusal test is the centre of the work. Its set has an existing game.nes, a new.nes that is not there yet, and a locked.nes with mode 0444. The expected outcome is the text "locked.nes: File access denied", both old files still reading "old content", and a folder with exactly game.nes and locked.nes. As the tests stand, a commit that had replaced game.nes before it noticed locked.nes would pass unseen. With the new lines, read_all would return "new" for game.nes and the comparison would fail.

Position matters in that case, so I try the read-only file first, in the middle and last. With locked.nes first, even an implementation that replaces files one by one stops before doing harm. With locked.nes last, the same implementation has already replaced game.nes and created new.nes. Running all three orders means the test does not depend on a lucky arrangement.

Root is not bound by mode 0444, so the refusal has to run through as_unprivileged_user. When the tests themselves run as root, the files are first handed to that user with chown. The refusal then comes from the write bits of locked.nes and not from foreign ownership. Without root the files already belong to the user doing the writing, so no chown is needed. The enclosing folder gets mode 0755 so the other user can reach the shared one, and the shared folder gets 0777 so that the folder itself never causes the refusal.

A failure in a set also has to say which file it is about. For a target below a missing folder, I expect what() to be "out.bin: File not found", reason() to be the bare "File not found", and path() to be the full path of the target. I check the three separately because the bare reason and the path serve callers that word the message themselves. The file that comes before it in the set must still hold "old content".

Permission bits deserve a check of their own in a set, because each temporary has to take the mode of its own predecessor. I give the second file 0604, a mode that differs from the one the loop is testing. If the set applied one file's mode to both, one of the two comparisons of st_mode & 07777 would fail. Had both files shared a mode, such a mix-up would stay hidden.

For symbolic links I write a set through chained.nes and dangling.nes. These lead to game.nes and new.nes, so the set never holds the same file twice, a situation I do not want to define here. The existing comparisons of the entries of real and names come afterwards, so they now also catch any hidden name left behind by the set. For hard links, I additionally compare the link count of the backup with 1. If a replaced file kept its hidden name after a successful commit, that count would be 2 even though every visible content was right.

I leave out a target that passes the first check and then fails while it is being put in place. Provoking that reliably needs a condition that changes between the two steps, and standing in for it with a folder under the target's name would rest on how the earlier file is kept, which is still to be checked. The new tests therefore pin down the documented results: contents, folder entries, modes, link counts and messages. None of them needs a change to the writers.

@@ -1,4 +1,4 @@
-// Checked file access and the output writer.
+// Checked file access, the output writer and sets of files written together.
 #include "platform/checked_file.h"
 #include "platform/folders.h"
 #include "platform/io_error.h"
@@ -29,8 +29,9 @@
 // writer that changes its target only on commit. The helper here runs an action and turns the
 // outcome into text, so a test compares a message or "no error"; exceptions of other types pass
 // through and fail the test. The writer's tests follow its sequence of construct, write_all and
-// commit, then look at the target and at the folder for leftovers. Several tests run their action
-// as an unprivileged user, because root is not bound by permission bits.
+// commit, then look at the target and at the folder for leftovers. The tests of a set do the same
+// for several targets, which must change together or not at all. Several tests run their action as
+// an unprivileged user, because root is not bound by permission bits.
 std::string message_of(const std::function<void()>& action)
 {
     try {
@@ -242,6 +243,25 @@
     output_file out(target);
     out.write_all(bytes.data(), bytes.size());
     out.commit();
+    return "written";
+}
+
+// One file of a set: its target and the bytes it is to hold.
+struct set_entry {
+    std::string target;
+    std::string bytes;
+};
+
+// The same for files that belong together: each is begun and filled in turn, and a single commit
+// at the end puts all of them in place.
+std::string write_output_set(const std::vector<set_entry>& entries)
+{
+    output_set set;
+    for (const set_entry& entry : entries) {
+        output_file& out = set.add(entry.target);
+        set.write_all(out, entry.bytes.data(), entry.bytes.size());
+    }
+    set.commit();
     return "written";
 }
 
@@ -302,6 +322,15 @@
         // The mask drops the file type: a regular file of mode 0640 has st_mode 0100640.
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(read_all(target), "new");
+        // In a set each file keeps its own bits, so the second one has a mode unlike the first.
+        const mode_t other_mode = 0604;
+        const std::string other = folder.write("other.bin", "old");
+        ::chmod(other.c_str(), other_mode);
+        write_output_set({{target, "newer"}, {other, "newer"}});
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        ASSERT_EQ(::stat(other.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, other_mode);
     }
 }
 
@@ -336,6 +365,12 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(read_all(real + "/" + c.file), c.link);
     }
+    // A set follows the links of its targets too; these two lead to different files.
+    write_output_set({{names + "/chained.nes", "first"}, {names + "/dangling.nes", "second"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(names + "/chained.nes"));
+    EXPECT_TRUE(std::filesystem::is_symlink(names + "/dangling.nes"));
+    EXPECT_EQ(read_all(real + "/game.nes"), "first");
+    EXPECT_EQ(read_all(real + "/new.nes"), "second");
     EXPECT_EQ(sorted_entries(real), (std::vector<std::string>{"game.nes", "new.nes"}));
     EXPECT_EQ(sorted_entries(names),
               (std::vector<std::string>{"chained.nes", "dangling.nes", "relative.nes"}));
@@ -352,6 +387,16 @@
     EXPECT_EQ(read_all(target), "new");
     EXPECT_EQ(read_all(folder / "backup.nes"), "old");
     EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
+    // While a set is committed, a replaced file has a hidden name as well. It must be gone
+    // afterwards, which leaves the backup as the only link to the old file.
+    const std::string other = folder.write("other.nes", "old");
+    const std::string other_backup = folder / "other backup.nes";
+    std::filesystem::create_hard_link(other, other_backup);
+    write_output_set({{target, "newer"}, {other, "newer"}});
+    EXPECT_EQ(read_all(other), "newer");
+    EXPECT_EQ(read_all(other_backup), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(other_backup), 1u);
 }
 
 TEST(OutputFile, TemporaryNameFitsWhereverTheTargetFits)
@@ -412,5 +457,95 @@
                                         "out.bin", "plain.zeziver-" + dead + "-1"}));
 }
 
+// The writes alternate between the files, so the first writer is used again after the second has
+// been added.
+TEST(OutputSet, FilesAppearTogetherAtTheCommit)
+{
+    temp_folder folder;
+    const std::string first = folder.write("first.bin", "old content");
+    const std::string second = folder / "second.bin";
+    {
+        output_set set;
+        output_file& first_out = set.add(first);
+        output_file& second_out = set.add(second);
+        set.write_all(first_out, "ne", 2);
+        set.write_all(second_out, "oth", 3);
+        set.write_all(first_out, "w", 1);
+        set.write_all(second_out, "er", 2);
+        EXPECT_EQ(read_all(first), "old content");
+        EXPECT_FALSE(std::filesystem::exists(second));
+        set.commit();
+    }
+    EXPECT_EQ(read_all(first), "new");
+    EXPECT_EQ(read_all(second), "other");
+    EXPECT_EQ(sorted_entries(folder.path()),
+              (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
+TEST(OutputSet, AbandonedSetLeavesTheOldFilesAndNoTemporaries)
+{
+    temp_folder folder;
+    const std::string target = folder.write("game.nes", "old content");
+    {
+        output_set set;
+        set.write_all(set.add(target), "partial", 7);
+        set.write_all(set.add(folder / "new.nes"), "partial", 7);
+    }
+    EXPECT_EQ(read_all(target), "old content");
+    EXPECT_EQ(sorted_entries(folder.path()), std::vector<std::string>{"game.nes"});
+}
+
+// The read-only file takes each position in turn: files that come before it must not have been
+// replaced or created by the time it is refused.
+TEST(OutputSet, OneRefusedTargetKeepsEveryFileAsItWas)
+{
+    const std::string orders[][3] = {
+        {"locked.nes", "game.nes", "new.nes"},
+        {"game.nes", "locked.nes", "new.nes"},
+        {"game.nes", "new.nes", "locked.nes"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        temp_folder folder;
+        ::chmod(folder.path().c_str(), 0755);
+        const std::string shared = folder.make_folder("shared");
+        const std::string game = folder.write("shared/game.nes", "old content");
+        const std::string locked = folder.write("shared/locked.nes", "old content");
+        // Both files belong to the writing user, so only the mode of one stands in the way.
+        if (::geteuid() == 0) {
+            for (const std::string& path : {game, locked})
+                ASSERT_EQ(
+                    ::chown(path.c_str(), testing::unprivileged_id, testing::unprivileged_id), 0);
+        }
+        ::chmod(locked.c_str(), 0444);
+        ::chmod(shared.c_str(), 0777);
+        std::vector<set_entry> entries;
+        for (const std::string& name : order)
+            entries.push_back({shared + "/" + name, "new"});
+        EXPECT_EQ(testing::as_unprivileged_user([&] { return write_output_set(entries); }),
+                  "locked.nes: File access denied");
+        EXPECT_EQ(read_all(game), "old content");
+        EXPECT_EQ(read_all(locked), "old content");
+        EXPECT_EQ(sorted_entries(shared), (std::vector<std::string>{"game.nes", "locked.nes"}));
+    }
+}
+
+TEST(OutputSet, FailureNamesItsFileApartFromTheReason)
+{
+    temp_folder folder;
+    const std::string target = folder.write("game.nes", "old content");
+    const std::string missing = folder / "none/out.bin";
+    try {
+        write_output_set({{target, "new"}, {missing, "new"}});
+        ADD_FAILURE() << "the set was written";
+    } catch (const io_error& error) {
+        EXPECT_STREQ(error.what(), "out.bin: File not found");
+        EXPECT_EQ(error.reason(), "File not found");
+        EXPECT_EQ(error.path(), missing);
+    }
+    EXPECT_EQ(read_all(target), "old content");
+    EXPECT_EQ(sorted_entries(folder.path()), std::vector<std::string>{"game.nes"});
+}
+
 } // namespace
 } // namespace zeziver
